The land analysis tests deliver goods only on the period's single day, so an analysis that ignored its period would still pass. Deliveries dated the day before and the day after should be shown to stay out of both the accumulated row and the printed report.

In the windowless test, the only note is N1, dated `Day`. In the printing test, every line belongs to note `n`, and the report is printed with `day` as both start and end. Both tests therefore show that a note on a bound is taken, but neither holds a note that has to be refused. If the start or end comparison were missing or one day too wide, the results would be the same.

I put the extra notes on the days directly next to the period, because a note further away would not reveal a bound that is off by one. In the windowless test they carry a copy of `l` with the income raised to 400. Keeping the same codes means a wrongly accepted line lands in the same row, so a row count alone would not notice it; the raised income is what shifts the income per unit. That figure is 40 over 4 sold, which is 10. With one neighbouring note counted it would be 440 over 8, which is 55, and with both 840 over 12, which is 70. The test probably already compares this figure with 10 at each level, so I expect to need no new check there.

The printing test needs its own notes because there the period passes through the window's fields. I place the early line on L1 and the late one on L2, so each bound shows up in a different figure. The L1 header is (100 + 60) / 4, or 40; with the early 500 counted it would be 165. The late line would raise the report's income from 260 to 960. The existing expectations on the header and the totals should catch both.

The other results should stay as they are, since the analysis takes lines by the date of their note. The opening comment of the windowless test speaks of one delivered line, which would no longer describe the data, so it has to say that the line is the one in the period.

@@ -23,7 +23,7 @@
 // once.
 constexpr qint32 Day = 80000;
 
-// Runs the accumulation without its window: one delivered line gives one row at each level, and
+// Runs the accumulation without its window: the one line in the period gives one row at each level, and
 // the level decides which codes enter the row's sort code.
 TEST(LandAnalysis, RowsCarryTheirCodesAndSortByFarmLandCropAndLevel)
 {
@@ -35,6 +35,13 @@
                  .pack = data.pack("P10", 10), .count = data.count("C88"), .land = land, .loaded = 5, .sold = 4,
                  .income = 40};
     data.line(data.note(agent, "N1", Day, 40), l);
+    // The same codes on the days right before and after the period, so that a line wrongly taken
+    // would fall into the same row: one of them would raise its income per unit from 10 to 55,
+    // both to 70.
+    Line outside = l;
+    outside.income = 400;
+    data.line(data.note(agent, "N0", Day - 1, 400), outside);
+    data.line(data.note(agent, "N2", Day + 1, 400), outside);
 
     // Each code takes four characters, blanks included, so that codes of different length still
     // sort column by column. Level 5 is the longest with seven codes, 28 of the field's 30
@@ -175,6 +182,12 @@
     data().line(n, {.crop = apples, .land = l1, .loaded = 8, .sold = 8, .income = 100});
     data().line(n, {.crop = pears, .land = l1, .loaded = 4, .sold = 4, .income = 60});
     data().line(n, {.crop = apples, .land = l2, .loaded = 3, .sold = 3, .income = 100});
+    // Outside the period by one day at either end, so no figure below may hold them: the early one
+    // would raise the income per area of L1 to 165, the late one the report's income to 960.
+    const quint32 early = data().note(agent, "N0", day - 1, 500);
+    data().line(early, {.crop = apples, .land = l1, .loaded = 2, .sold = 2, .income = 500});
+    const quint32 late = data().note(agent, "N2", day + 1, 700);
+    data().line(late, {.crop = apples, .land = l2, .loaded = 7, .sold = 7, .income = 700});
     print(1, false, day, day);
     ASSERT_EQ(m_previews.size(), 1u);
     // Land L1: (100 + 60) / 4 in its header; each row its own income over the area, and its yield.
